The scan of one user's crontab tracks its launch journal in two variables that have to be kept in step: the records, and a separate flag saying whether they were read. The reading and its error message also sit in the middle of the per-task loop and obscure the decision made there. Please simplify this without changing when the journal is read, what is logged or which tasks run.

In ProcessCrontab the launch journal is represented by a vector called journal and a bool called journalRead. The loop over the tasks checks the flag, sets it, calls QorReadLaunchJournal, logs a failure, and only then computes the key and calls QorMakesUp. An empty vector is ambiguous by itself, because it can mean "not read yet", "read, but no records" or "could not be read". The flag exists only to separate the first meaning from the other two, and nothing but the order of the statements ties it to the vector.

A std::optional around the vector expresses that distinction in one variable: disengaged means not read yet, and engaged means the read was attempted, whatever it gave. I move the read and its LOG_ERR message into a file-local function, ReadJournal, which returns the records, so the loop only says that the journal is fetched on first need. Reading the journal before the loop would be simpler still, but it would open the file and possibly log an error for crontabs where no task gets that far, and also when gCollectedDueTimes is set, where the loop continues before it reaches the journal. The read therefore has to stay lazy.

Failure is the case to be careful with. A journal that fails the checks must not veto a launch, and it must not be read again for the next task either. ReadJournal always returns its vector, including after an error, so the optional becomes engaged in both cases. Testing whether the vector is empty would be wrong, because a user without any records would then have the journal read once per task. The function has to run while the effective user is the owner, as the present comment says. The call stays at the same point of the loop, so that does not change, and I put the requirement in the function's comment.

Take a crontab where three tasks reach the journal step and QorReadLaunchJournal returns EPERM. Today the first task sets journalRead to true and logs one message, and the other two tasks skip the block and use the same vector. With the optional, the first task engages it and logs the same message, and the other two find it engaged. If no task reaches that step, journalRead stays false today and the optional stays empty afterwards, so there is no read and no message in either version.

QorMakesUp keeps its signature and simply receives the dereferenced optional, which is always engaged at that point because the line just before the key is computed fills it. Nothing in the header changes, so the daemon and the benchmark that call into this scan are unaffected. The existing scan tests should pass as they are. If a test is to pin this down, the useful one has several due tasks and a journal that fails the checks, and expects exactly one "cannot read the launch journal" message while every one of those tasks is still launched.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +67,16 @@
         return INT64_MIN;
     return int64_t(QorLocalMinuteToSeconds(previous.year, previous.month - 1, previous.day,
                                            previous.hour, previous.minute));
+}
+
+// The launch journal of the user; call it with the owner's effective user ID. A journal that
+// fails the checks is logged and cannot veto: running a task twice is better than never.
+std::vector<QorLaunchRecord> ReadJournal(const char* username, uint32_t uid) {
+    std::vector<QorLaunchRecord> records;
+    if (int32_t error = QorReadLaunchJournal(uid, &records))
+        QorSyslog(LOG_ERR, "cannot read the launch journal of %s: %s\n", username,
+                  error > 0 ? strerror(int(error)) : "no account");
+    return records;
 }
 
 // The super-user again after a user's tasks. Its real ID is root's, so this cannot fail unless
@@ -160,8 +171,8 @@
         read = false;
     }
     uint32_t count = tasks ? tasks->GetNumItems() : 0;
-    std::vector<QorLaunchRecord> journal;
-    bool journalRead = false;
+    // Read when the first task needs it, and then only once, even if that fails.
+    std::optional<std::vector<QorLaunchRecord>> journal;
     for (uint32_t i = 0; i < count; ++i) {
         ZQorScheduledTask* task = tasks->NthValue(i);
         if (!task || task->mEnabled == 0 || !task->mTaskDesc)
@@ -173,16 +184,10 @@
             gCollectedDueTimes->push_back(t);
             continue;
         }
-        if (!journalRead) {
-            journalRead = true;
-            // Read as the owner. A journal that fails the checks cannot veto: running a task
-            // twice is better than never.
-            if (int32_t error = QorReadLaunchJournal(uid, &journal))
-                QorSyslog(LOG_ERR, "cannot read the launch journal of %s: %s\n", username,
-                          error > 0 ? strerror(int(error)) : "no account");
-        }
+        if (!journal)
+            journal = ReadJournal(username, uid);
         const std::string key = QorTaskKey(*task->mTaskDesc);
-        if (!QorMakesUp(t, lastShutdownTime, nowTime, journal, key)) {
+        if (!QorMakesUp(t, lastShutdownTime, nowTime, *journal, key)) {
             QorSyslog(LOG_INFO, "task %u of %s was launched after it was due: not run again\n",
                       unsigned(task->mTaskDesc->mID), username);
             continue;
